The SSE2 and AVX2 kernels for the exact 3:2 and 2:1 shrinks cover whole vector groups only, so a row of any other width ends in the much slower scalar code. A 2:1 shrink of a 1366-pixel row to 683 pixels leaves three output pixels to it on every row. Let the vector kernels finish the row themselves whenever it is at least twelve frame columns wide at 3:2, or four output columns wide at 2:1. Output bytes must stay identical to the plain kernel's, with no read or write past the end of a row.

Each vector kernel works in fixed steps. ThreeToTwoRowsFast takes 12 frame columns per pass, ThreeToTwoRowsAvx2 takes 24, TwoToOneRowFast makes 4 output columns and TwoToOneRowAvx2 makes 8. All four compute a group count by integer division, run that many passes and return how far they got. Whatever the division drops goes to the scalar loop in ShrinkExactGroup.

That remainder is small in pixels but not in work. The scalar code handles one channel of one pixel at a time, while a vector pass handles a whole block at once. At 3:2 under AVX2 the remainder can reach 21 frame columns, because the width is a multiple of 3 and the step is 24. That is seven groups of three columns, or 14 output pixels in each of two output rows, and the cost recurs for every row group of every frame.

Take 2:1 from 1366 to 683 columns under AVX2. Today 683 / 8 gives 85 groups, the kernel returns 680, and output columns 680, 681 and 682 are left to the scalar loop. At 3:2 from 1926 columns under SSE2, 1926 / 12 gives 160 groups and the kernel returns 640, so the scalar loop runs ThreeToTwoGroup for k = 640 and k = 641. The existing comment in ThreeToTwoRowsFast works through exactly this case.

The remedy I prefer is one more block of full size, pulled back so that it ends exactly where the row ends. It overlaps the previous block and computes some outputs a second time. This is harmless, because an output pixel depends only on its own frame pixels and the frame is only read, so the second store writes the same bytes as the first.

The condition for this at 3:2 is that the pulled-back block starts on a group of three columns, since the shuffles assume that layout. The widths accepted for 3:2 are multiples of 3, and the scalar loop already relies on that by running to width / 3. Both 12 and 24 are multiples of 3 as well, so width - 12 and width - 24 always land on a group boundary. At 2:1 any output column is a valid start, because column k simply reads frame columns 2k and 2k + 1.

With the new kernels, the 683-column row runs its 85 blocks up to column 680 and then one block starting at column 675. That block covers 675 to 682 and rewrites 675 to 679 with equal values, and the function returns 683. For the 1926-column row under SSE2, the loop stops at x = 1920 and the last block starts at frame column 1914. It writes output columns 1276 to 1283, of which 1276 to 1279 are repeats, and the return value is 642.

I considered finishing AVX2 rows by handing the remainder to the SSE2 kernel. That would still leave a scalar tail, because the remainder is rarely a multiple of 12 columns, and it would need a start position in every kernel signature. Copying the tail into a padded stack buffer would work too, but it adds copies in both directions to avoid an overlap that costs nothing in correctness.

The step body now has two callers in each kernel, the main loop and the final block, so it moves into a small block function that takes a start column. The alternative is to clamp the start inside the loop with a minimum. That is shorter, but it puts the unusual case into every pass and hides it. With separate block functions the main loop keeps its constant step and the final block stands visibly on its own.

Rows narrower than one block need their own decision, because pulling back would give a negative start. In the SSE2 kernels I return 0 below 12 frame columns or 4 output columns, and the scalar loop then does the entire row. In the AVX2 kernels, a row below 24 frame columns or 8 output columns can still hold an SSE2 block, so I pass it to the SSE2 function. An 18-column row at 3:2 under kAvx2 is therefore done by one SSE2 block at column 0 and another at column 6.

That hand-over makes the AVX2 code depend on functions compiled under __SSE2__. Every ordinary x86-64 build defines that macro, but the dependency should be explicit, so the guard around the AVX2 section names __SSE2__ as well. The early return also happens before any 256-bit register is used, so the narrow path brings no mixing of register widths within a row.

Bounds stay exact. At 3:2 the last block reads frame columns up to width - 1 and writes up to output column width / 3 * 2 - 1, which is the last one. At 2:1 it writes up to dest_width - 1 and reads up to frame column 2 * dest_width - 1. Stride padding is neither read nor written, which matters for callers that shrink into part of a larger buffer.

Streaming deserves a thought. The pulled-back block usually starts at an address that is not aligned for a non-temporal store, and the store helpers take an ordinary store there, as they do for any unaligned output. The same location may then receive a streaming store followed by an ordinary one, but both carry the same value, so their order cannot affect the result. The scalar tail already mixes ordinary stores into the end of a streamed row, so this is no new pattern.

The return contract stays as it is: the number of column groups at 3:2 and of output columns at 2:1. NoThreeToTwo and NoTwoToOne keep returning 0, so the plain kernel runs entirely in the scalar loop as before. What does change is the meaning of a nonzero result, which now always stands for a complete row. The comments at the head of the file, on Kernel and in ShrinkExactGroup describe a partial result, so they need to say this instead.

A test should compare each available kernel with kPlain over consecutive small widths: multiples of 3 from 3 to about 75 at 3:2, and every output width from 1 to about 25 at 2:1. That covers rows below one block, exactly one block, and each possible remainder, including the hand-over from AVX2 to SSE2. Guard bytes after each output row should stay untouched, and running the same widths through RowShrinker with StreamOutput on would cover the overlapping stores.

@@ -5,8 +5,9 @@
  * whole frame at once, while RowShrinker lets a decoder do it a group of rows at a time: Prepare
  * once per size, GroupAt to learn which frame rows a group needs, then Shrink for that group. For
  * the exact factors each row goes first through an SSE2 or AVX2 kernel chosen at run time, which
- * does as many whole vector groups as fit and returns how far it got, and the scalar functions
- * finish the rest with the same rounding steps in the same order.
+ * does the whole row, its last vector block overlapping the one before where the width is no
+ * multiple of a block. Rows too narrow for one block, and the plain kernel, are left to the scalar
+ * functions, which take the same rounding steps in the same order.
  */
 #include "platform/frame_shrinker.h"
 #include "mean_shrinker.h"
@@ -163,49 +164,66 @@
     Store<kStream>(out + 16, NearV(near2, middle2));
 }
 
-// Frame columns 0 .. 12 * groups - 1 of rows r[0..2] into output rows o0, o1.
+// The twelve frame columns from column x on (a multiple of 3) of rows r[0..2], three 16-byte loads
+// a row, into the eight output columns they make in each of rows o0, o1.
+template <bool kStream>
+void ThreeToTwoBlock(const uint8_t* const r[3], int x, uint8_t* o0, uint8_t* o1) {
+    const int in = x * kBytesPerPixel;
+    const int out = x / 3 * 2 * kBytesPerPixel;
+    __m128i top[3];
+    __m128i bottom[3];
+    for (int i = 0; i < 3; ++i) {
+        const __m128i middle = Load(r[1] + in + 16 * i);
+        top[i] = NearV(Load(r[0] + in + 16 * i), middle);
+        bottom[i] = NearV(Load(r[2] + in + 16 * i), middle);
+    }
+    ThreeToTwoColumns<kStream>(top[0], top[1], top[2], o0 + out);
+    ThreeToTwoColumns<kStream>(bottom[0], bottom[1], bottom[2], o1 + out);
+}
+
+// Whole rows r[0..2] into output rows o0, o1; nothing where they are narrower than a block.
 template <bool kStream>
 int ThreeToTwoRowsFast(const uint8_t* const r[3], int width, uint8_t* o0, uint8_t* o1) {
-    // Each pass reads 12 frame pixels (three 16-byte loads) per row and writes 8 output pixels to
-    // each of two rows; columns past the last whole twelve are left to the scalar code.
-    const int groups = width / 12;
-    for (int g = 0; g < groups; ++g) {
-        const int in = g * 12 * kBytesPerPixel;
-        const int out = g * 8 * kBytesPerPixel;
-        __m128i top[3];
-        __m128i bottom[3];
-        for (int i = 0; i < 3; ++i) {
-            const __m128i middle = Load(r[1] + in + 16 * i);
-            top[i] = NearV(Load(r[0] + in + 16 * i), middle);
-            bottom[i] = NearV(Load(r[2] + in + 16 * i), middle);
-        }
-        ThreeToTwoColumns<kStream>(top[0], top[1], top[2], o0 + out);
-        ThreeToTwoColumns<kStream>(bottom[0], bottom[1], bottom[2], o1 + out);
-    }
-    // Width 1926 gives 160 groups and returns 640, so the caller's loop runs ThreeToTwoGroup for k
-    // = 640 and 641 to reach 1926 / 3 = 642.
-    return groups * 4; // groups of three columns done
-}
-
-// Output columns 0 .. 4 * groups - 1 of rows r0, r1.
+    if (width < 12)
+        return 0;
+    int x = 0;
+    for (; x + 12 <= width; x += 12)
+        ThreeToTwoBlock<kStream>(r, x, o0, o1);
+    // The columns left over go into one more block that ends with the row. It starts on a group of
+    // three, as width is a multiple of 3, and writes the outputs it shares with the block before
+    // with the same bytes again: width 1926 leaves columns 1920-1925 and takes 1914-1925.
+    if (x < width)
+        ThreeToTwoBlock<kStream>(r, width - 12, o0, o1);
+    return width / 3; // groups of three columns done
+}
+
+// The four output columns from column k on, from 8 frame pixels (two loads) of each of r0, r1.
+template <bool kStream>
+void TwoToOneBlock(const uint8_t* r0, const uint8_t* r1, int k, uint8_t* o) {
+    const int in = 2 * k * kBytesPerPixel;
+    const __m128i a = DownV(Load(r0 + in), Load(r1 + in));
+    const __m128i b = DownV(Load(r0 + in + 16), Load(r1 + in + 16));
+    Store<kStream>(o + k * kBytesPerPixel, UpV(Pick<0, 2, 0, 2>(a, b), Pick<1, 3, 1, 3>(a, b)));
+}
+
+// A whole output row from rows r0, r1; nothing where it is narrower than a block.
 template <bool kStream>
 int TwoToOneRowFast(const uint8_t* r0, const uint8_t* r1, int dest_width, uint8_t* o) {
-    // Each pass takes 8 frame pixels (32 bytes, two loads) from each of the two rows for 4 output
-    // pixels.
-    const int groups = dest_width / 4;
-    for (int g = 0; g < groups; ++g) {
-        const int in = g * 8 * kBytesPerPixel;
-        const __m128i a = DownV(Load(r0 + in), Load(r1 + in));
-        const __m128i b = DownV(Load(r0 + in + 16), Load(r1 + in + 16));
-        Store<kStream>(o + g * 4 * kBytesPerPixel,
-                       UpV(Pick<0, 2, 0, 2>(a, b), Pick<1, 3, 1, 3>(a, b)));
-    }
-    return groups * 4;
-}
-
-#endif
-
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    if (dest_width < 4)
+        return 0;
+    int k = 0;
+    for (; k + 4 <= dest_width; k += 4)
+        TwoToOneBlock<kStream>(r0, r1, k, o);
+    // As in ThreeToTwoRowsFast, a last block that ends with the row.
+    if (k < dest_width)
+        TwoToOneBlock<kStream>(r0, r1, dest_width - 4, o);
+    return dest_width;
+}
+
+#endif
+
+// Needs the SSE2 kernels above too, for rows narrower than an AVX2 block.
+#if defined(__x86_64__) && defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 // These functions are compiled for AVX2 through the target attribute alone, so they may only run
 // where ShrinkKernelAvailable has found the CPU supports AVX2.
 #define TOVEK_SHRINK_AVX2 1
@@ -258,49 +276,66 @@
     Store32<kStream>(out + 32, _mm256_permute2x128_si256(first, second, 0x31));
 }
 
+// As ThreeToTwoBlock, for 24 frame columns and sixteen output columns.
+template <bool kStream>
+AVX2 inline void ThreeToTwoBlockW(const uint8_t* const r[3], int x, uint8_t* o0, uint8_t* o1) {
+    const int in = x * kBytesPerPixel;
+    const int out = x / 3 * 2 * kBytesPerPixel;
+    __m256i top[3];
+    __m256i bottom[3];
+    for (int i = 0; i < 3; ++i) {
+        const __m256i middle = Load32(r[1] + in + 32 * i);
+        top[i] = NearW(Load32(r[0] + in + 32 * i), middle);
+        bottom[i] = NearW(Load32(r[2] + in + 32 * i), middle);
+    }
+    ThreeToTwoColumnsW<kStream>(top[0], top[1], top[2], o0 + out);
+    ThreeToTwoColumnsW<kStream>(bottom[0], bottom[1], bottom[2], o1 + out);
+}
+
 template <bool kStream>
 AVX2 int ThreeToTwoRowsAvx2(const uint8_t* const r[3], int width, uint8_t* o0, uint8_t* o1) {
-    // 24 frame pixels per pass, which is eight groups of three columns, hence the returned groups
-    // * 8.
-    const int groups = width / 24;
-    for (int g = 0; g < groups; ++g) {
-        const int in = g * 24 * kBytesPerPixel;
-        const int out = g * 16 * kBytesPerPixel;
-        __m256i top[3];
-        __m256i bottom[3];
-        for (int i = 0; i < 3; ++i) {
-            const __m256i middle = Load32(r[1] + in + 32 * i);
-            top[i] = NearW(Load32(r[0] + in + 32 * i), middle);
-            bottom[i] = NearW(Load32(r[2] + in + 32 * i), middle);
-        }
-        ThreeToTwoColumnsW<kStream>(top[0], top[1], top[2], o0 + out);
-        ThreeToTwoColumnsW<kStream>(bottom[0], bottom[1], bottom[2], o1 + out);
-    }
-    return groups * 8;
+    if (width < 24)
+        return ThreeToTwoRowsFast<kStream>(r, width, o0, o1);
+    int x = 0;
+    for (; x + 24 <= width; x += 24)
+        ThreeToTwoBlockW<kStream>(r, x, o0, o1);
+    if (x < width)
+        ThreeToTwoBlockW<kStream>(r, width - 24, o0, o1);
+    return width / 3;
+}
+
+// As TwoToOneBlock, for eight output columns.
+template <bool kStream>
+AVX2 inline void TwoToOneBlockW(const uint8_t* r0, const uint8_t* r1, int k, uint8_t* o) {
+    const int in = 2 * k * kBytesPerPixel;
+    const __m256i a = DownW(Load32(r0 + in), Load32(r1 + in));
+    const __m256i b = DownW(Load32(r0 + in + 32), Load32(r1 + in + 32));
+    // Outputs 0 1 4 5 | 2 3 6 7, put in order by their 64-bit pairs.
+    const __m256i sums = _mm256_avg_epu8(PickW<0, 2, 0, 2>(a, b), PickW<1, 3, 1, 3>(a, b));
+    // Lane order 0 2 1 3 swaps the middle 64-bit pairs, turning 0 1 4 5 | 2 3 6 7 into outputs
+    // 0-7 in order.
+    Store32<kStream>(o + k * kBytesPerPixel,
+                     _mm256_permute4x64_epi64(sums, _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
 template <bool kStream>
 AVX2 int TwoToOneRowAvx2(const uint8_t* r0, const uint8_t* r1, int dest_width, uint8_t* o) {
-    const int groups = dest_width / 8;
-    for (int g = 0; g < groups; ++g) {
-        const int in = g * 16 * kBytesPerPixel;
-        const __m256i a = DownW(Load32(r0 + in), Load32(r1 + in));
-        const __m256i b = DownW(Load32(r0 + in + 32), Load32(r1 + in + 32));
-        // Outputs 0 1 4 5 | 2 3 6 7, put in order by their 64-bit pairs.
-        const __m256i sums = _mm256_avg_epu8(PickW<0, 2, 0, 2>(a, b), PickW<1, 3, 1, 3>(a, b));
-        // Lane order 0 2 1 3 swaps the middle 64-bit pairs, turning 0 1 4 5 | 2 3 6 7 into outputs
-        // 0-7 in order.
-        Store32<kStream>(o + g * 8 * kBytesPerPixel,
-                         _mm256_permute4x64_epi64(sums, _MM_SHUFFLE(3, 1, 2, 0)));
-    }
-    return groups * 8;
+    if (dest_width < 8)
+        return TwoToOneRowFast<kStream>(r0, r1, dest_width, o);
+    int k = 0;
+    for (; k + 8 <= dest_width; k += 8)
+        TwoToOneBlockW<kStream>(r0, r1, k, o);
+    if (k < dest_width)
+        TwoToOneBlockW<kStream>(r0, r1, dest_width - 8, o);
+    return dest_width;
 }
 
 #undef AVX2
 #endif
 
 // Vector kernel of one row group; each function returns how many column groups (3:2) or output
-// columns (2:1) it has written, so the scalar loop goes on from there.
+// columns (2:1) it has written: all of the row, or 0 where the row is too narrow for a vector
+// block or there is no vector code, and then the scalar loop does it.
 struct Kernel {
     int (*three_to_two)(const uint8_t* const r[3], int width, uint8_t* o0, uint8_t* o1);
     int (*two_to_one)(const uint8_t* r0, const uint8_t* r1, int dest_width, uint8_t* o);
@@ -340,7 +375,7 @@
         uint8_t* o0 = Row(out, out_stride, 2 * g);
         uint8_t* o1 = Row(out, out_stride, 2 * g + 1);
         int k = kernel.three_to_two(rows, width, o0, o1);
-        // Starts where the vector kernel stopped; width / 3 is the number of whole column groups.
+        // Runs only where the kernel wrote nothing; width / 3 is the number of column groups.
         for (; k < width / 3; ++k)
             ThreeToTwoGroup(rows, k, o0, o1);
         return;
